Saving or loading a surrogate model keeps the interpreter lock for the whole file operation, so every other Python thread stalls until a large model is written or read. Other threads should be able to run meanwhile, with unchanged results and OSErrors.

Both `save` and `load` hand their work to `ThreadPool::global().install` and block until the job finishes, and the calling thread owns the interpreter lock throughout. In `save` a comment even states this as the intended behaviour. The pool's contract says the opposite: a plain thread blocks in `install`, the pool knows nothing of Python, and callers are expected to release the lock first. Besides the stall, this carries a deadlock risk. If the default pool's workers are all waiting for the interpreter lock in some other job, the file job can never start, and the thread that holds the lock never returns.

The remedy is a `py::Unlocked` guard around just the `install` call. It cannot go inside the lambda, because that runs on a worker that does not hold the lock. The result has to outlive the guard's scope, so it is declared before the block: a `std::optional<ModelFileError>` in `save` and a `std::variant<SurrogateModel, ModelFileError>` in `load`, both cheap to default-construct. The path is already a `std::string` at that point, and the model is plain C++ data that never changes once its object is made, so no Python object is touched while the lock is free. In `save` the shared borrow `m` is taken before the release and given back after the lock is reacquired.

Suppose one thread calls `save("model.bin")` while a second one increments a counter. Today the counter stands still from the start of the pool job until `save` returns; with the guard it keeps advancing. Loading a path that does not exist still ends in an `Error` of kind `OS` with the text from `ModelFileError`, thrown once the lock is held again. If `load` throws because of a damaged block, the guard's destructor reacquires the lock during unwinding, before the exception reaches the binding layer.

One consequence is that the lock no longer serializes file operations, so two threads that save to the same path can now overlap, and callers have to coordinate that themselves. A test should save and load a sizeable model while a second thread counts, check that the count advances during each call, and check that the loaded model evaluates to the same batch values as the saved one. It should also pin the OSError for a missing file.

@@ -1,5 +1,6 @@
 #include "surrogate/surrogate_model.py.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -111,9 +112,13 @@
 
 py::Ref save(PyObject* self, py::Args a) {
   const std::string path = path_argument(a, "save");
-  // The interpreter lock stays held; the default pool compresses the blocks meanwhile.
   const Shared<ModelObject> m = self_value(self);
-  const auto err = ThreadPool::global().install([&] { return m->inner.save(path); });
+  std::optional<ModelFileError> err;
+  {
+    // Other Python threads run while the default pool compresses and writes the blocks.
+    py::Unlocked unlocked;
+    err = ThreadPool::global().install([&] { return m->inner.save(path); });
+  }
   if (err) throw Error(ErrorKind::OS, err->text);
   return py::none();
 }
@@ -132,7 +137,12 @@
 
   static py::Ref load(PyObject*, py::Args a) {
     const std::string path = path_argument(a, "load");
-    auto result = ThreadPool::global().install([&] { return SurrogateModel::load(path); });
+    std::variant<SurrogateModel, ModelFileError> result;
+    {
+      // As in save: nothing here touches a Python object until the model is wrapped.
+      py::Unlocked unlocked;
+      result = ThreadPool::global().install([&] { return SurrogateModel::load(path); });
+    }
     if (auto* e = std::get_if<ModelFileError>(&result)) throw Error(ErrorKind::OS, e->text);
     return wrap(std::move(std::get<SurrogateModel>(result)));
   }
